Cover the time line's last reported handle times in the cut mode tests. PlaybackCutMode keeps them, but no test reads them back, so a change that altered or lost them would go unnoticed. Check them before any report, after one, after cut mode ends, and with crossed handles.

PlaybackCutMode stores the handles' times through keepReported and hands them back through reported. The existing cutSpan test exercises only the static spanOnDay, which works on its arguments and never touches that stored pair. If keepReported swapped the two times, or end cleared them, cutSpan would still pass, because it needs no PlaybackCutMode object at all.

I want a separate slot rather than more rows for cutSpan. That table describes a conversion onto kShownDay, while the stored pair is state that has to be followed through several calls on one object. A plain sequence says this more clearly than a table would. It needs one new slot declaration and its body, and both fit right after cutSpan.

The dates and the order of the times matter most here. With 10:00 and 10:05 on kOtherDay, spanOnDay gives the same times on kShownDay, whereas reported must give them still on kOtherDay. Using kOtherDay therefore separates keeping the times from moving them. With crossed handles, 10:05 then 10:00, reported must return exactly that order, and isValid must be false because the end is not after the start. The crossed report comes second on the same object, so it also shows that a later report replaces the earlier one. Before any report both times are null, so the span is invalid.

I also pin that end leaves the times alone. In the header, end only sets m_on to false, and the comment on keepReported speaks of the times reported last, with no tie to the mode being on. I call end without a press first, since the point is what it does to the times, not the toggle. I leave press out of this test: whether it touches the stored pair depends on its implementation, which would have to be checked before a test relies on it. Everything the new slot expects follows from the inline members, so it should pass with the program as it stands.

@@ -23,6 +23,7 @@
     void cutPress();
     void cutSpan_data();
     void cutSpan();
+    void reportedTimesAreKeptAsGiven();
     void cutSpanEndsAtItsRecording_data();
     void cutSpanEndsAtItsRecording();
     void startTime_data();
@@ -132,6 +133,25 @@
         return;
     QCOMPARE(span.start, QDateTime(kShownDay, start));
     QCOMPARE(span.end, QDateTime(kShownDay, end));
+}
+
+void TestCutAndPickRules::reportedTimesAreKeptAsGiven()
+{
+    PlaybackCutMode mode;
+    QVERIFY(!mode.reported().isValid());
+    const QDateTime from(kOtherDay, QTime(10, 0));
+    const QDateTime to(kOtherDay, QTime(10, 5));
+    mode.keepReported(from, to);
+    // Ending the mode does not forget the times, and they keep the date they came with.
+    mode.end();
+    QCOMPARE(mode.reported().start, from);
+    QCOMPARE(mode.reported().end, to);
+    // A later report replaces the first. Crossed handles are kept in their order, not swapped, so
+    // the span reads as invalid.
+    mode.keepReported(to, from);
+    QCOMPARE(mode.reported().start, to);
+    QCOMPARE(mode.reported().end, from);
+    QVERIFY(!mode.reported().isValid());
 }
 
 namespace {
